The tests say too little about the notices for a download that goes on after a failure. The comparison that covers a whole language file leaves out the "retrying" text, and no test checks its English wording, so a mistake there would go unnoticed. Please include that text in the comparison, and check that both notices are English, with a place for the file name, when a skin sets neither. Also cover which layer supplies a text when the default and the selected file each set single keys, leave them empty or are unusable.

The comparisons in this file rest on `kTexts`, which ties a language-file key to the getter that must return its text. Its comment says that `LangRetrying` and `LangOtherServer` have no row, because `FullLanguageFile` would then set them while the test of their English wording needs a default file that does not. That leaves both notices out of every comparison between `Texts()` and `Expected()`.

The remaining test, `DownloadNoticesAreEnglishUntilAFileSaysOtherwise`, does not fill the gap for the retry notice. Its German file sets `retrying` to "Nochmal %s", so that notice never shows its English wording there. Only the other-server notice reaches its built-in text. If the built-in "Retrying %s" were misspelled or lost its marker, no test would fail.

The cause is that the table has no way to say what a getter returns when no file supplies the key. `Expected` assumes one answer for every row: with an empty prefix it yields an empty string. That holds for the ordinary texts, but the header gives the retry notice the initial value "Retrying %s". Adding a plain row would therefore make the comparisons with an empty prefix fail, although the program is right.

So I give `Text` a third member, `built_in`, which holds the text that the getter returns when no file sets the key. It defaults to an empty string, so the rows already there stay as they are and keep their meaning. The retry row states "Retrying %s". `Expected` then picks `entry.built_in` for an empty prefix and `prefix + entry.key` otherwise.

With that, `Expected("")` maps `retrying` to "Retrying %s" and `getting_info` to "". Under the present lines the same call has no `retrying` entry at all, because the table has no such row. `Expected("default ")` gains the entry "default retrying", so a comparison against a complete default file now also proves that the `retrying` key reaches its own getter.

I considered leaving the table alone and adding a separate assertion for the retry notice in each test. That would repeat the English wording in several places and would still leave the notice out of the parameterised rows. One column in the table puts the exception where the rest of the knowledge about keys already lives, and any test that compares `Texts()` picks it up without being touched.

The other-server notice stays out of the table, and the shortened comment says why. The existing test builds its default file with `FullLanguageFile` and relies on that file leaving this notice unset; a row would turn its English text into "default " plus a key. I check the notice with explicit assertions instead, in tests where no file sets it.

Once `retrying` has a row, the default file in that existing test sets the key too. Its assertions still hold, because the German file is layered over the default and its non-empty text wins. The test becomes slightly stronger, since "Nochmal %s" now has to replace "default retrying" and not only the built-in text. Its comment has to say so.

That also means the test no longer stands for an old skin, which knows neither notice. I add one that does: the default file sets only `getting_info`, the German file only `getting_file`, and both notices must come out in English. It also passes each notice through `FormatLangTemplate` with "a.gpf" and expects "Retrying a.gpf" and "Trying another server for a.gpf", because a notice without its "%s" would leave the player without the file name.

The rows about ignored files cover a default with two sections and a selected file broken inside its section. I add three neighbours: a selected file whose entries stand before any section, a default broken inside its section beside a good German file, and both files broken at once. The last one expects an empty prefix, so the result must be the built-in texts. With the German file reading `getting_info='x' junk`, `getting_info` must be "" and `retrying` must be "Retrying %s".

Those rows mostly use complete files, so they say little about how two intact files share the work key by key. A second parameterised suite, `LanguageLayerTest`, takes that part. Each row gives the entries of the default file and of the German file, plus the texts that should differ from the built-in ones. The test starts from `Expected("")`, overlays those texts and compares the whole map, so a text that lands under a wrong key fails as well.

The empty string is the edge case that matters most here. If the default has `retrying='again %s'` and the German file has `retrying=''`, the result must be "again %s". If both files leave it empty, it must be "Retrying %s", and not an empty status line. An empty text in the default must not stop the German file from filling it either. Most rows pair `retrying`, which has a built-in text, with `getting_info`, which has none, so both kinds of key go through the same rules in most rows.

Some rows use a section header with no entries. I rely on such a section counting as one section, which the existing expectations support: a bare `[LangMap:Second]` or `[Language:Two]` is enough to make a file count as having two. I use `kMap` for the new suite, so it has to stand after that constant, next to the suite about ignored files.

Several comments need to follow. The remark on `expected_prefix` and the one above the suite about ignored files both speak of texts staying empty, which is no longer true of every text that is compared. The opening comment says that the table-driven rows spoil one layer at a time, and neither the row with two broken files nor the new suite fits that. The program itself needs no change, since these tests only pin down behaviour that its header and the present checks already describe.

@@ -3,8 +3,9 @@
  * in an argument. The fixture gathers archive members with Add; Build then writes them out, loads
  * the bytes back and constructs the TLanguage, so a member has to be added before Build runs.
  * Texts reads the result through the kTexts table and Expected makes the matching map from a
- * prefix, so one comparison covers a whole language file. The table-driven rows spoil one layer at
- * a time: the map, the default file or the file that the map selects.
+ * prefix, so one comparison covers a whole language file. One table of rows spoils the layers: the
+ * map, the default file or the file that the map selects. Another keeps them intact and sets single
+ * keys, to show which layer supplies a text.
  */
 #include "config/language.h"
 
@@ -33,11 +34,12 @@
 struct Text {
   const char* key;  // as the language files spell it
   Getter getter;
+  const char* built_in = "";  // what the getter returns when no file sets the key
 };
 
 // FullLanguageFile, Texts and Expected all loop over this table, so a new row extends the three
-// together. LangRetrying and LangOtherServer have no row: FullLanguageFile would then set them,
-// and the test of their English wording needs a default file that does not.
+// together. LangOtherServer has no row: FullLanguageFile would then set it, and the test of its
+// English wording needs a default file that does not.
 const std::vector<Text> kTexts = {
     {"getting_info", &TLanguage::LangGettingInfo},
     {"client_locked", &TLanguage::LangClientLocked},
@@ -54,6 +56,7 @@
     {"update_failed", &TLanguage::LangUpdateFailed},
     {"connecting", &TLanguage::LangConnecting},
     {"LangPatchingComplete", &TLanguage::LangPatchingComplete},
+    {"retrying", &TLanguage::LangRetrying, "Retrying %s"},
 };
 
 // Windows language identifier of German (Germany). The map files spell it in decimal after "lid",
@@ -105,8 +108,10 @@
 
   static std::map<std::string, std::string> Expected(const std::string& prefix) {
     std::map<std::string, std::string> texts;
-    // An empty prefix means that no file applied, so it gives empty texts and not the bare keys.
-    for (const Text& entry : kTexts) texts[entry.key] = prefix.empty() ? "" : prefix + entry.key;
+    // An empty prefix means that no file applied, so it gives the built-in texts, most of them
+    // empty, and not the bare keys.
+    for (const Text& entry : kTexts)
+      texts[entry.key] = prefix.empty() ? entry.built_in : prefix + entry.key;
     return texts;
   }
 
@@ -128,10 +133,26 @@
   EXPECT_EQ(Texts(), Expected("default "));
 }
 
-// Skins made before the download notices existed still get a text.
+// Skins made before the download notices existed still get a text. Neither file sets a notice, so
+// both come out in English, with the place for the file name still in them.
+TEST_F(LanguageTest, DownloadNoticesAreEnglishInAnOlderSkin) {
+  Add("LanguageMap.ini", "[LangMap]\nlid1031='German.ini'\n");
+  Add("Languages\\Default.ini", "[Language]\ngetting_info='info'\n");
+  Add("Languages\\German.ini", "[Language]\ngetting_file='Lade %s'\n");
+  const TLanguage& language = Build(kGerman);
+  EXPECT_EQ(language.LangGettingInfo(), "info");
+  EXPECT_EQ(language.LangGettingFile(), "Lade %s");
+  EXPECT_EQ(language.LangRetrying(), "Retrying %s");
+  EXPECT_EQ(language.LangOtherServer(), "Trying another server for %s");
+  EXPECT_EQ(FormatLangTemplate(language.LangRetrying(), "a.gpf"), "Retrying a.gpf");
+  EXPECT_EQ(FormatLangTemplate(language.LangOtherServer(), "a.gpf"),
+            "Trying another server for a.gpf");
+}
+
+// A file that sets one notice leaves the other in English.
 TEST_F(LanguageTest, DownloadNoticesAreEnglishUntilAFileSaysOtherwise) {
-  // The German file sets only retrying. No file sets the other notice, so its built-in English
-  // text shows through.
+  // The German file sets only retrying, which replaces the default's. No file sets the other
+  // notice, so its built-in English text shows through.
   Add("LanguageMap.ini", "[LangMap]\nlid1031='German.ini'\n");
   Add("Languages\\Default.ini", FullLanguageFile("default "));
   Add("Languages\\German.ini", "[Language]\nretrying='Nochmal %s'\n");
@@ -173,7 +194,7 @@
 struct IgnoredCase {
   std::string name;
   std::map<std::string, std::string> members;
-  std::string expected_prefix;  // "" when every text stays empty
+  std::string expected_prefix;  // "" when every text stays as built in
   // gtest finds this by argument-dependent lookup and prints the row's name instead of its raw
   // bytes.
   friend void PrintTo(const IgnoredCase& row, std::ostream* os) { *os << row.name; }
@@ -193,7 +214,7 @@
 const std::string kMap = "[LangMap]\nlid1031='German.ini'\n";
 
 // A file counts only when it yields exactly one section. A map with two sections or none leaves
-// even the default unread, so the texts stay empty; a bad language file loses only its own layer.
+// even the default unread, so the built-in texts stay; a bad language file loses only its own layer.
 // In FileBrokenInsideItsSection the word junk has no '=', the section is dropped whole, and
 // getting_info reads "default getting_info" and not "x".
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +265,84 @@
                     {{"LanguageMap.ini", kMap},
                      {"Languages/Default.ini", FullLanguageFile("default ")},
                      {"Languages/German.ini", "[Language]\ngetting_info='x' junk\n"}},
-                    "default "}),
+                    "default "},
+        IgnoredCase{"SelectedFileWithoutSections",
+                    {{"LanguageMap.ini", kMap},
+                     {"Languages/Default.ini", FullLanguageFile("default ")},
+                     {"Languages/German.ini", "getting_info='x'\n"}},
+                    "default "},
+        IgnoredCase{"DefaultBrokenInsideItsSection",
+                    {{"LanguageMap.ini", kMap},
+                     {"Languages/Default.ini", "[Language]\ngetting_info='x' junk\n"},
+                     {"Languages/German.ini", FullLanguageFile("german ")}},
+                    "german "},
+        IgnoredCase{"BothFilesBrokenInsideTheirSection",
+                    {{"LanguageMap.ini", kMap},
+                     {"Languages/Default.ini", "[Language]\ngetting_info='x' junk\n"},
+                     {"Languages/German.ini", "[Language]\ngetting_info='x' junk\n"}},
+                    ""}),
+    test::CaseName());
+
+// The entries of an intact default file and an intact German file, without their section headers,
+// and the texts that then differ from the built-in ones.
+struct LayerCase {
+  std::string name;
+  std::string default_entries;
+  std::string german_entries;
+  std::map<std::string, std::string> set_texts;  // by language-file key
+  friend void PrintTo(const LayerCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class LanguageLayerTest : public LanguageTest, public testing::WithParamInterface<LayerCase> {};
+
+TEST_P(LanguageLayerTest, EachTextComesFromTheLastLayerThatFillsIt) {
+  const LayerCase& row = GetParam();
+  Add("LanguageMap.ini", kMap);
+  Add("Languages/Default.ini", "[Language]\n" + row.default_entries);
+  Add("Languages/German.ini", "[Language]\n" + row.german_entries);
+  const TLanguage& language = Build(kGerman);
+
+  auto expected = Expected("");
+  for (const auto& [key, text] : row.set_texts) expected[key] = text;
+  EXPECT_EQ(Texts(), expected);
+  // No row sets this notice, and setting the other one must not touch it.
+  EXPECT_EQ(language.LangOtherServer(), "Trying another server for %s");
+}
+
+// Most rows pair getting_info, which is empty until a file sets it, with retrying, which has an
+// English text from the start. An empty text in a file counts as not set for both.
+INSTANTIATE_TEST_SUITE_P(
+    LanguageTest, LanguageLayerTest,
+    testing::Values(
+        LayerCase{"NeitherFileSetsAKey", "", "", {}},
+        LayerCase{"OnlyTheDefaultSets",
+                  "getting_info='info'\nretrying='again %s'\n",
+                  "",
+                  {{"getting_info", "info"}, {"retrying", "again %s"}}},
+        LayerCase{"OnlyTheSelectedFileSets",
+                  "",
+                  "getting_info='Infos'\nretrying='Nochmal %s'\n",
+                  {{"getting_info", "Infos"}, {"retrying", "Nochmal %s"}}},
+        LayerCase{"SelectedFileWins",
+                  "getting_info='info'\nretrying='again %s'\n",
+                  "getting_info='Infos'\nretrying='Nochmal %s'\n",
+                  {{"getting_info", "Infos"}, {"retrying", "Nochmal %s"}}},
+        LayerCase{"KeysOfBothFilesAddUp",
+                  "getting_info='info'\n",
+                  "retrying='Nochmal %s'\n",
+                  {{"getting_info", "info"}, {"retrying", "Nochmal %s"}}},
+        LayerCase{"EmptySelectedTextKeepsTheDefault",
+                  "getting_info='info'\nretrying='again %s'\n",
+                  "getting_info=''\nretrying=''\n",
+                  {{"getting_info", "info"}, {"retrying", "again %s"}}},
+        LayerCase{"EmptyDefaultTextIsFilledBySelectedFile",
+                  "getting_info=''\nretrying=''\n",
+                  "getting_info='Infos'\nretrying='Nochmal %s'\n",
+                  {{"getting_info", "Infos"}, {"retrying", "Nochmal %s"}}},
+        LayerCase{"EmptyTextsInBothKeepTheBuiltIn",
+                  "getting_info=''\nretrying=''\n",
+                  "getting_info=''\nretrying=''\n",
+                  {}}),
     test::CaseName());
 
 // The map and the German file are both good, but 1042 has no entry, so the German file must stay
